overflowMenuFollowsThePane checks that Go Back is disabled without a selected pane only after the pane has already gone back, when it would be disabled anyway. The test should show that both directions lose a state the pane really offered, so that a stale pane is caught.

The last part of overflowMenuFollowsThePane sets content.pane to nullptr, opens the menu again and expects Go Back to be disabled. Just before that, the test triggers Go Back and waits until the pane shows R. The step back has then been used, so the pane itself probably has nothing left to go back to. The entry is disabled with or without a selected pane, and the check cannot tell the two cases apart. Go Forward, which the pane should offer at that moment, is not looked at.

Suppose the toolbar went on asking the previous pane after content.pane became null. In the present test that pane stands in R, answers that it cannot go back, and the final check passes despite the fault. If the pane is taken away while it still shows A, the same fault leaves Go Back enabled and the check fails. In R the fault shows in the other direction, because the old pane would keep Go Forward enabled.

I therefore test each direction where the pane offers it. In A, Go Back is already confirmed as enabled, so I clear content.pane there, reopen the menu and expect the entry to be disabled. Then I restore the pane and confirm that Go Back is enabled again, since the trigger that follows needs an enabled action. The comment about the time limit belongs to that second confirmation, so it moves there. Back in R, I first confirm that Go Forward is enabled, and only then take the pane away and expect both entries to be disabled. Swapping the final Go Back check for a Go Forward check would be shorter, but it would leave Go Back without a meaningful check, and I do not want to drop an existing one.

The menu brings its states up to date on opening, so the submenu has to be fetched through openedOverflowMenu after each change of content.pane. The directory URL may change before the listing of R has arrived, so I wait for its two entries and for canNavigateForward() before reading the menu. The program should pass as it stands, because the controller is documented to ask for the selected tab's pane at the moment of the call.

@@ -509,20 +509,34 @@
     QVERIFY(fixtures::waitForItems(icon, 1));
     QVERIFY(pane->canNavigateBackward());
     navigation = openedSubmenu(openedOverflowMenu(bars.toolbar()), u"Go Back or Forward"_qs);
+    QVERIFY(actionTitled(navigation, u"Go Back"_qs)->isEnabled());
+    QVERIFY(!actionTitled(navigation, u"Go Forward"_qs)->isEnabled());
+    // The pane is taken away while it can go back, so a menu that still asked it would show.
+    content.pane = nullptr;
+    navigation = openedSubmenu(openedOverflowMenu(bars.toolbar()), u"Go Back or Forward"_qs);
+    QVERIFY(!actionTitled(navigation, u"Go Back"_qs)->isEnabled());
+    content.pane = pane.get();
+    navigation = openedSubmenu(openedOverflowMenu(bars.toolbar()), u"Go Back or Forward"_qs);
     // This check matters for the next step too: triggering a disabled action does nothing, and the
     // wait for the folder R would then run into its time limit.
     QVERIFY(actionTitled(navigation, u"Go Back"_qs)->isEnabled());
-    QVERIFY(!actionTitled(navigation, u"Go Forward"_qs)->isEnabled());
     // Chosen there, Go Back reaches the pane.
     actionTitled(navigation, u"Go Back"_qs)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(pane->currentDirectoryURL(), folder.folderURL(u"R"_qs), 10000);
 
+    // Back in R, the pane can go forward to A again.
+    QVERIFY(fixtures::waitForItems(icon, 2));
+    QTRY_VERIFY(pane->canNavigateForward());
+    navigation = openedSubmenu(openedOverflowMenu(bars.toolbar()), u"Go Back or Forward"_qs);
+    QVERIFY(actionTitled(navigation, u"Go Forward"_qs)->isEnabled());
+
     // Without a selected pane nothing of the pane is offered.
     content.pane = nullptr;
     // The menu is opened once more because its states are brought up to date on opening. The
-    // submenu itself must still be there without a pane, with Go Back disabled.
+    // submenu itself must still be there without a pane, with both directions disabled.
     navigation = openedSubmenu(openedOverflowMenu(bars.toolbar()), u"Go Back or Forward"_qs);
     QVERIFY(!actionTitled(navigation, u"Go Back"_qs)->isEnabled());
+    QVERIFY(!actionTitled(navigation, u"Go Forward"_qs)->isEnabled());
 }
 
 void TestWindowToolbarController::searchPopoverFiltersThePane()
